The program icon is available to Qt in a single size, 32 by 32 pixels. Wherever a desktop or a high-DPI display wants it larger, such as in a task switcher or in a picture on a screen at 200 percent, those 32 pixels get stretched and look blurred. Please have the Qt icon also offer 64 and 128 pixel versions of the same drawing, with slanted edges kept clean and no colours that the drawing does not have. The 32 pixel version must stay exactly as it is, and smaller sizes should look as they do now.

`ProgramQIcon` fills one `QImage` of `IconImage::kSize` by `IconImage::kSize` pixels from the palette and returns a `QIcon` built from that single pixmap. `kSize` is 32, so 32 by 32 is the only size the icon has. A `QIcon` made from pixmaps scales down on request but does not scale up. Asked for 64 by 64 pixels at a device pixel ratio of 1, it hands back the 32 pixel pixmap, and whoever draws it has to stretch it.

Two places in the program feel this. A window whose layout asks for an icon passes the result to `setWindowIcon`, and on X11 Qt publishes each available size to the window manager, which today means one small image. The picture box calls `pixmap(IconImage::kSize, IconImage::kSize)`, and in Qt 6 that request takes the device pixel ratio into account. At a ratio of 2, Qt looks for 64 physical pixels, finds 32, and the painter enlarges them.

The natural remedy is to put more pixmaps into the same `QIcon`, because choosing among sizes is what that class is for. Callers keep calling the same function and need no size argument. The larger images have to be derived here, since the resource holds one drawing and its pixels are meant to be defined in one place only.

`QImage::scaled` would be the shortest way to derive them, but neither of its modes suits this drawing. Smooth transformation blends neighbouring pixels, which gives the very blur I want to avoid and introduces colours outside the palette. Fast transformation repeats pixels, so a diagonal edge turns into larger stairs. I prefer the well-known pixel-art doubling rule: each pixel becomes a block of four, and a corner of the block takes the colour of the two neighbours beside it when those two agree and the pixel lies on an edge in both directions. It only copies existing colours, so the palette is respected by construction.

Take a black pixel with white above and to the left, and black to the right and below. Repeating pixels would give four black ones. Under the rule, above differs from below and left differs from right, so the corners are examined. Left equals above, so the top left corner becomes white, while the other three stay black. The slant survives at the finer resolution. In a flat area, or along a straight horizontal or vertical edge, at least one pair of opposite neighbours is equal, and the block is a plain copy of the pixel.

At the border of the image some neighbours do not exist. Treating the pixel as its own neighbour there avoids reading outside the image, and it is harmless: a corner that matches such a neighbour receives the colour the pixel already has. `Doubled` keeps the format of its source, so the `Format_RGB32` image goes through both rounds without conversion.

Two doublings give 64 and 128 pixels. I stop there because the window icon travels to an X11 server uncompressed, at four bytes per pixel in the protocol. The three sizes together come to 21504 pixels, or 86016 bytes, which fits the 262140 bytes of an ordinary X11 request. A 256 pixel version alone would need 262144 bytes and exceed that limit, and Qt ignores a window icon that is too long for the connection's maximum request.

Existing requests keep their results where they should. Qt picks the smallest pixmap that is at least as large as the request, so 32 pixels still gets the untouched drawing, and 16 pixels is still scaled down from it. A request for 48 physical pixels, as at 150 percent, returned 32 pixels before and is now scaled down from 64. The picture box at a ratio of 2 receives a 64 pixel pixmap carrying that ratio, so it still covers 32 logical pixels. Its painting code probably relies on logical size already, but that should be checked once on a scaled display.

A test should pin down that `availableSizes` holds 32, 64 and 128 pixel squares, and that at a ratio of 1 the 32 pixel pixmap matches `ProgramIcon` pixel for pixel. It should also check that every colour in the two larger images occurs in the 32 pixel one, which would catch a later switch to a blending scaler. The cost is small: 1024 and then 4096 source pixels are visited each time the icon is built, which happens when a window or picture asks for it and not during ticks.

@@ -11,6 +11,14 @@
 #include "resources/icon.h"
 
 namespace tintvale::qt {
+
+namespace {
+
+// How often the drawn icon is doubled for the larger sizes: 64 and 128 pixels. One more would not fit an
+// ordinary X11 request, which carries all sizes of a window's icon at once.
+constexpr int kIconDoublings = 2;
+
+}  // namespace
 
 QtToolkit::QtToolkit(QStringList arguments) : arguments_(std::move(arguments)) {
   sweep_.setSingleShot(true);
@@ -67,8 +75,38 @@
 
 Text QtToolkit::CommandLine() { return FromQString(arguments_.join(QLatin1Char(' '))); }
 
+namespace {
+
+// The image at twice its size, in its own colours only. Each pixel becomes a block of four; on an edge, a
+// corner of the block takes the colour of the two neighbours beside it when these agree, so that slanted
+// lines do not turn into stairs.
+QImage Doubled(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  QImage doubled(width * 2, height * 2, image.format());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb own = image.pixel(x, y);
+      // At the border a pixel stands in for the neighbour it lacks.
+      const QRgb above = y > 0 ? image.pixel(x, y - 1) : own;
+      const QRgb below = y + 1 < height ? image.pixel(x, y + 1) : own;
+      const QRgb left = x > 0 ? image.pixel(x - 1, y) : own;
+      const QRgb right = x + 1 < width ? image.pixel(x + 1, y) : own;
+      const bool edge = above != below && left != right;
+      doubled.setPixel(2 * x, 2 * y, edge && left == above ? left : own);
+      doubled.setPixel(2 * x + 1, 2 * y, edge && right == above ? right : own);
+      doubled.setPixel(2 * x, 2 * y + 1, edge && left == below ? left : own);
+      doubled.setPixel(2 * x + 1, 2 * y + 1, edge && right == below ? right : own);
+    }
+  }
+  return doubled;
+}
+
+}  // namespace
+
 QIcon ProgramQIcon() {
   const IconImage& icon = ProgramIcon();
+  // First the icon as drawn; the larger sizes are made from it below.
   QImage image(IconImage::kSize, IconImage::kSize, QImage::Format_RGB32);
   for (int y = 0; y < IconImage::kSize; ++y) {
     for (int x = 0; x < IconImage::kSize; ++x) {
@@ -76,7 +114,13 @@
       image.setPixel(x, y, qRgb(c.red, c.green, c.blue));
     }
   }
-  return QIcon(QPixmap::fromImage(image));
+  // Qt takes the smallest size that is large enough, so requests up to the drawn size still get the drawing.
+  QIcon sizes(QPixmap::fromImage(image));
+  for (int i = 0; i < kIconDoublings; ++i) {
+    image = Doubled(image);
+    sizes.addPixmap(QPixmap::fromImage(image));
+  }
+  return sizes;
 }
 
 }  // namespace tintvale::qt
